The attachment header test reads every sample from the start of its buffer. It therefore can't show that the reader honours its start position when a part follows another part, as it does in a multipart message. Several documented rules also have no sample: header text in upper case, an unquoted name followed by another parameter, a semicolon inside quotes, a missing encoding header, an empty name, and a name beyond the seven-line limit. Please cover these cases and keep the existing samples and checks, so that a regression in any of them is caught.

The loop in AttachmentNames copies one row's header into data, builds a ByteView over it and calls ReadAttachmentHeader with a literal 0 as the position. Every row therefore describes a part at the very front of the buffer. The function takes a position because a part of a multipart message normally comes after other bytes. A reader that ignored that argument and always scanned from the first byte would pass this test unchanged.

The rows are also narrower than the contract in the header. The summary at the top of the file lists quoted, unquoted, encoded-word and RFC 2231 names, the encoding header on either side of the name, and headers that must not count. The contract says more: at most seven lines are read, the encoding line is one of three required items, the decoded name must not be empty, and an unquoted value ends at a semicolon or white space while a quoted one ends at its closing quote. Letter case is ignored in the searches. I want one row for each of these rules.

For the start position I give the row struct one more member, before, placed last and defaulting to an empty string. The existing rows are aggregate initialisers that stop at display, so they compile untouched, and before.size() is 0 for them, which is the position they use today. A separate test with its own buffer and call would also work, but it would repeat the view setup and the checks on the display name and the encoding. Putting the member earlier in the struct would force a change to every row for no gain.

Two rows use the new member, and both put the same complete part, with its own attachment first.doc, in front. That part is 103 bytes long. In the first of these rows the second header names second.doc. If the call still passed 0, it would read the first part and give first.doc; with c.before.size() it starts at byte 103 and must give second.doc. In the other row the second part says attachment but has no file name, so the expected result is false. Reading from 0 would return true there, so that row catches a reader that reaches back into the earlier part for a name.

The value rows depend on where a parameter ends. For filename=a.doc; size=12 the expected display name is a.doc, because the unquoted value stops at the semicolon. For filename="a; b.doc" it is a; b.doc, because a semicolon and a space inside quotes belong to the name. A reader that treated both forms alike would fail one of these two rows. The upper-case row writes the header names, the attachment word and FILENAME in capitals but leaves base64 in lower case. The loop searches enc for lower-case base64, and the contract does not promise that the encoding line is lower-cased.

Three of the new rejections concern a single part. One has the attachment word and a name but no encoding line, so one of the three required items is missing. Another has filename="", which decodes to nothing. The third puts the disposition on the tenth line: the delimiter, the encoding line and seven filler headers come first. I deliberately go well past the limit of seven, so the result does not depend on whether the delimiter counts towards it. The exact boundary stays unpinned, because the contract does not settle that detail clearly enough for a test to insist on it.

The buffer still has to be a mutable copy that outlives the view, so data becomes the concatenation of before and header. The comment beside it speaks only of the header being copied, so I reword it to match. The summary at the top also gains the upper-case text and the parts that follow another part, since a reader uses it to see what the table covers.

The checks in the loop stay as they are, and each new row goes through them under its own name, so a failure points at the rule that broke. The expectations come from the documented contract of ReadAttachmentHeader and ParameterValueAt. I don't call ParameterValueAt directly, because its comment describes the index as the first byte of the name while the parameter is called valueStart. Going through the header reader tests the same value rules without choosing between those two readings.

@@ -3,7 +3,8 @@
  * part headers, each starting at a delimiter line, through ReadAttachmentHeader. A row passes when
  * the found flag matches and, if found, the display name decodes to the expected UTF-8 and the
  * encoding holds base64. The rows cover quoted, unquoted, encoded-word and RFC 2231 names, the
- * encoding header on either side of the name, and headers that must not count.
+ * encoding header on either side of the name, upper-case header text, parts that follow another part
+ * in the same buffer, and headers that must not count.
  */
 #include "mime/charset.h"
 #include "mime/codepage.h"
@@ -26,11 +27,17 @@
 {
     // Encoding types are set up before any gb2312 or utf-8 name is decoded.
     InitEncodeTypes();
+    // A complete part with an attachment of its own, for the rows whose header comes second.
+    const std::string firstPart =
+        "--b\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=\"first.doc\"\r\n\r\n"
+        "YQ==\r\n";
     struct {
         const char* name;
         std::string header;
         bool found;
         std::string display;
+        // Bytes in front of the header; reading starts right after them.
+        std::string before = "";
     } cases[] = {
         {"quoted",
          "--b\r\nContent-Type: application/msword; name=\"a.doc\"\r\nContent-Transfer-Encoding: base64\r\n"
@@ -56,10 +63,36 @@
         {"stops_at_empty_line",
          "--b\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment\r\n\r\nfilename=\"late.txt\"\r\n",
          false, ""},
+        {"upper_case",
+         "--b\r\nCONTENT-TRANSFER-ENCODING: base64\r\nCONTENT-DISPOSITION: ATTACHMENT; FILENAME=\"a.doc\"\r\n\r\n", true,
+         "a.doc"},
+        // An unquoted name ends at the semicolon; inside quotes the semicolon belongs to the name.
+        {"unquoted_then_parameter",
+         "--b\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=a.doc; size=12\r\n\r\n",
+         true, "a.doc"},
+        {"quoted_semicolon",
+         "--b\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=\"a; b.doc\"\r\n\r\n",
+         true, "a; b.doc"},
+        {"no_encoding_line", "--b\r\nContent-Disposition: attachment; filename=\"a.doc\"\r\n\r\n", false, ""},
+        {"empty_name",
+         "--b\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=\"\"\r\n\r\n", false,
+         ""},
+        // At most seven lines are read; the name stands on the tenth.
+        {"past_line_limit",
+         "--b\r\nContent-Transfer-Encoding: base64\r\n"
+         "X-A: 1\r\nX-B: 2\r\nX-C: 3\r\nX-D: 4\r\nX-E: 5\r\nX-F: 6\r\nX-G: 7\r\n"
+         "Content-Disposition: attachment; filename=\"far.doc\"\r\n\r\n",
+         false, ""},
+        // The name of the part in front must not be taken for this part's name.
+        {"after_other_part",
+         "--b\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=\"second.doc\"\r\n\r\n",
+         true, "second.doc", firstPart},
+        {"nameless_after_other_part",
+         "--b\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment\r\n\r\n", false, "", firstPart},
     };
     for (auto& c : cases) {
-        std::string data = c.header;
-        // The header is copied into data because the view needs a mutable buffer, which must
+        std::string data = c.before + c.header;
+        // The row's text is copied into data because the view needs a mutable buffer, which must
         // outlive v.
         ByteView v{reinterpret_cast<uint8_t*>(data.data()), data.size()};
         std::vector<ByteString> lines;
@@ -67,7 +100,7 @@
         std::u16string display;
         // A filename without the attachment keyword, or one after the empty line that ends the
         // header, is not found.
-        EXPECT_EQ(ReadAttachmentHeader(v, 0, lines, enc, file, display), c.found) << c.name;
+        EXPECT_EQ(ReadAttachmentHeader(v, c.before.size(), lines, enc, file, display), c.found) << c.name;
         if (c.found) {
             EXPECT_EQ(ToUtf8(display), c.display) << c.name;
             EXPECT_NE(enc.find("base64"), std::string::npos) << c.name;
